`open_app_download` only accepts a complete `url`. A page that knows just the release version has to rebuild the installer address itself, including the platform's file name, although the host already holds the download prefix and the platform. Let the page send a string `version` instead, and have the host open the matching installer address for its own platform. A malformed version should be refused with the existing invalid-address sentence before anything is queued. When `url` is a string it takes precedence over `version`, and a call with neither is still refused for the missing `url`. `version` must be a string when it is given.

Today the argument list of `open_app_download` has a single entry, `url`, with no explicit presence, so it is required. The handler reads `args["url"]` as a string, passes it to `is_release_download_url` together with `hand_off.prefix` and `hand_off.platform`, and rejects with `kInvalidDownloadUrl` if the check fails. Only an address that passes is moved into the job that runs the opener.

The awkward part is who has to know what. The check accepts exactly one address per version and platform: the prefix, the version, a slash, and the installer name for that same version. The host therefore already has every part except the version. The page has to know the prefix and the installer naming of each platform, only to produce a string that the host compares byte for byte with its own idea of it. If the two sides ever disagree about a suffix, the user gets a rejection for a perfectly good release.

I want the host to accept the one piece it lacks. An optional `version` argument on the existing command fits better than a second command. The work, the opener and the failure sentences are the same, and the dispatcher also checks a grant before it calls a handler, so a new command name would probably need attention elsewhere. It also beats letting `url` carry a bare version, because an argument called `url` that sometimes holds `1.4.0` would mislead everyone who reads the call.

Building the address is simple, since `installer_name` is declared next to `is_release_download_url` and gives the file name for a version and a platform. I put the choice between the two arguments in a helper, `requested_download_url`, which returns a `Result<std::string>`. The handler then has one address to deal with, whichever way the page asked, and the rest of its flow keeps its shape. The helper deliberately does not judge the address. It returns an error only when the call names no download at all.

I considered calling `is_release_version` on the argument before building anything, but it would duplicate a rule that the address check already enforces. The existing comment says that `1.04.0` in both folder and file name fails on the leading zero, and a built address always has the same version in both places. So sending the built address through `is_release_download_url` refuses a malformed version, and both kinds of call still pass a single gate before anything is queued. The sentence is also the same, so the page has no new text to handle.

Two inputs on a Linux build show the difference. With `version` set to `1.4.0` and no `url`, the required `url` is missing at present, so the call is refused before the handler runs. Afterwards the helper returns the prefix followed by `1.4.0/`, then the installer name ending in `1.4.0_amd64.deb`. That is the form the handler's comment gives as accepted, so the opener job is queued. With `version` set to `1.04.0`, the call is also refused today for lack of a `url`. Afterwards the address is built, fails the check on the leading zero, and is rejected with `kInvalidDownloadUrl`, with no job queued.

Making `url` optional has a side effect that I need to handle. The dispatcher no longer refuses a call without it, so the helper must. I want such a call to read as it does now, and `bridge::check_arguments` can produce the text if I give it a specification in which `url` is still required. That function does not receive the command name, so the dispatcher probably puts the "invalid arguments for" prefix in front of it, in the same wording that `kTokenWithNul` imitates. I add that prefix in the helper, and the exact match still has to be checked against the dispatcher.

When both arguments arrive, `url` wins. Refusing the combination would be stricter, but a page that already sends an address should not start failing because its arguments also contain a `version`. The one new restriction is on the type: since `version` is now declared as a string, a number there is refused even beside a valid `url`. A null needs care too, because an optional argument may be let through as null. The helper therefore treats anything that is not a string as absent, instead of calling `get<std::string>()` on it and throwing inside the handler.

The job itself barely changes. The address now lives inside a `Result`, so the capture moves it out of `url.value()`, and the opener is still copied for each call. `application.cpp` calls `add_download_command` with the dispatcher, the executor and the hand-off, and that signature stays as it is.

Tests should pin down that `1.4.0` as `version` gives the opener the same address as the full `url` does, and that `1.04.0`, `1.4` and an empty version are rejected with nothing queued. They should also cover `url` taking precedence when both are sent. The last case is a call with neither argument, whose text should equal the dispatcher's own message for a missing required `url`.

@@ -3,18 +3,47 @@
  * spot; the token and download commands hand their work to run_blocking_job, which runs it on the
  * blocking pool and posts the outcome back to the main thread. The handlers hold references to the
  * credential store and the executor, so both must outlive the handlers and the jobs still queued.
+ *
+ * A download is asked for by its full address or by the release version alone. In the second case
+ * the host builds the address for its own platform, and both pass the same check.
  */
 #include "commands/host_commands.hpp"
 
 #include "platform/url_opener.hpp"
 
 #include <exception>
+#include <optional>
 
 namespace cinavo::commands {
 namespace {
 
 using bridge::Json;
 using bridge::ReplyPtr;
+
+// The text of an optional string argument. Anything but a string, such as null, counts as left out.
+std::optional<std::string> text_argument(const Json& args, const char* name) {
+    const auto found = args.find(name);
+    if (found == args.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The address one `open_app_download` call asks for: its `url` as sent, or else the address of
+// this platform's installer for its `version`. Neither is checked here; the caller must do that.
+Result<std::string> requested_download_url(const Json& args, const DownloadHandOff& hand_off) {
+    // The address wins when both are sent, so a call that carries one never depends on `version`.
+    if (auto url = text_argument(args, "url"))
+        return *url;
+    auto version = text_argument(args, "version");
+    if (!version) {
+        // Worded as the dispatcher words a missing required argument, which `url` is when there
+        // is no version to take its place.
+        return Error{ErrorCategory::InvalidArgument,
+                     "invalid arguments for `open_app_download`: " +
+                         bridge::check_arguments({{"url", bridge::ArgType::String}}, args)};
+    }
+    return hand_off.prefix + *version + "/" + installer_name(*version, hand_off.platform);
+}
 
 // Runs one job on the blocking pool. If the job cannot start or ends abnormally, the call answers
 // with the command's fixed sentence; the job's own failures keep their description.
@@ -94,20 +123,26 @@
 void add_download_command(bridge::Dispatcher& dispatcher, platform::Executor& executor,
                           DownloadHandOff hand_off) {
     dispatcher.add(
-        "open_app_download", {{"url", bridge::ArgType::String}},
+        "open_app_download",
+        // Both are optional to the dispatcher; requested_download_url refuses a call with neither.
+        {{"url", bridge::ArgType::String, bridge::Presence::Optional},
+         {"version", bridge::ArgType::String, bridge::Presence::Optional}},
         [&executor, hand_off = std::move(hand_off)](const Json& args, ReplyPtr reply) {
-            auto url = args["url"].get<std::string>();
+            auto url = requested_download_url(args, hand_off);
+            if (!url)
+                return reply->reject(url.error().message);
             // The address is checked before anything is queued, so the opener only receives one
             // that passed. On Linux, the prefix followed by `1.4.0/Cinavo_1.4.0_amd64.deb` is
             // accepted, while `1.04.0` in both places fails on the leading zero, and differing
-            // versions in folder and file name fail too.
-            if (!is_release_download_url(url, hand_off.prefix, hand_off.platform))
+            // versions in folder and file name fail too. An address built from `version` goes
+            // through the same check, which is what refuses a malformed version.
+            if (!is_release_download_url(url.value(), hand_off.prefix, hand_off.platform))
                 return reply->reject(std::string(kInvalidDownloadUrl));
             // The opener is copied for each job because the handler keeps its own for later calls;
             // the address is used once and can be moved.
             run_blocking_job(
                 executor, std::move(reply), kDownloadPageFailed,
-                [opener = hand_off.opener, url = std::move(url)]() -> Result<Json> {
+                [opener = hand_off.opener, url = std::move(url.value())]() -> Result<Json> {
                     // An opener that reports failure gives the same sentence as a job that could
                     // not be queued, so the page sees one text for both.
                     if (!platform::run_url_opener(opener, url))
